The hand-off tests miss several promises of single-instance start-up. The check that the sender waits for onOpen cannot fail, because the path is recorded even if the reply comes early. Sending directly to the fallback name, alone or after the window has closed, is untested, and so are the dead sockets a killed window leaves under both names. For handOffOrTakeOver, please also cover a start without a path, the path that arrives, and the handle being read again while waiting. Without these, a regression could lose a user's file unnoticed. Existing checks must stay.

The most serious problem is in the test that says the reply waits for the handler. Its onOpen callback turns the event loop for 200 ms and then runs opened << p. The comment there says the sender must still be waiting, but nothing in the callback looks at the sender. The claim stands only in the comment.

Take send(4242, odd) and suppose the server replied before calling onOpen. Under the present lines the sender thread stores 1 in result during those 200 ms, the callback still appends the path, and control then returns to the loop in send. That loop sees result at 1, joins the thread and returns true. By then opened holds the path as well, so the test passes although the server broke its promise.

The callback therefore has to look at the sender's state after its 200 ms and before it returns. At present that state is a local variable of send, which a callback in a test body cannot reach. I move it into the fixture as result_ and add senderWaits(), which is true while result_ is below zero. In the early-reply example result_ is 1, so senderWaits() gives false and the expectation fails. With a server that replies only after the callback, result_ is still -1 and the expectation holds.

I considered comparing timestamps taken in the sender and in the callback, but that brings clock margins into the test. The state of the sender is exactly what the comment talks about. The existing 200 ms also gives an early reply enough time to be noticed on the other thread.

Moving the state also settles a duplication. send and the tryOnce lambda each have their own thread, their own result with -1 as the unfinished value, and the same loop of 10 ms steps with a 20 second bound. I need a third variant that calls deliver, and a third copy would be hard to justify. So serveWhile takes the blocking call as a function returning int, and the variants become thin wrappers around it. The step, the bound and the join stay as they are.

The int result suits both kinds of call. send maps its bool to 1 or 0, and tryOnce casts HandOffResult to int, whose three enumerators start at zero and are therefore never mistaken for -1. serveWhile resets result_ to -1 before it starts the thread, so a value left by an earlier call cannot end the loop too soon. Only one sender runs at a time, so a single member is enough.

The next gap is the fallback name. The running window listens under a name that does not depend on its handle, so that later starts find it even when the stored handle is useless. The tests reach that name only through handOffOrTakeOver, which tries the handle first and also deals with the lock. A direct send through deliver shows more precisely that the fallback socket carries both kinds of message. After close(), a send to either name has to report false, because the interface promises false when no window answered.

The third gap concerns crashes. The existing stale test puts a plain file at the socket name, as its comment says. A killed process leaves something different: a real socket file on which nobody listens, and it leaves one under the fallback name too. Connecting to such a file is refused, and the interface names a refused connection as a case where handOff gives false. I keep the plain file test, since it covers its own situation, and add a separate one for dead sockets.

Producing a dead socket takes a small trick, because closing a QLocalServer removes its socket file. leaveDeadSockets lets a server listen, renames both files aside, closes the server and renames the files back. The alternative is to bind a socket with the POSIX calls, but that would bring platform headers into a test that otherwise uses Qt and the standard library. std::filesystem::rename does the job, and std::optional already requires C++17 here.

With handle 9, the dead-socket test first asserts that both files exist, so that it cannot pass merely because the set-up left nothing behind. Then send(9, std::nullopt) and the send to the fallback name must both give false. After a new server listens on 9, the same two sends must give true and bring fronts to 2. If a regression let the new window take over only the handle's name, the second send would expose it. HandOffServer::listen reports success when either name works, so its return value alone would not.

The last group belongs to handOffOrTakeOver. The present tryOnce always passes /a.html, so a start without a path is never sent through this function. The four deliveries are also checked only with opened.size(), which would accept four wrong paths. I keep the size check and add a count of /a.html, which must also be 4. Then I set path to std::nullopt and expect one call of onBringToFront while opened still has 4 entries.

A waiting start is also meant to read the handle anew on each attempt, because the running window may write it late. Delivery cannot prove this, since the fallback name gets the message through whatever handle was read. So the function that tryOnce passes counts its calls in reads. I set reads to 0 before the wait in which the window listens again after 300 ms. The first attempt finds nobody, so a successful start must have made at least a second one. I therefore expect reads to be at least 2 and no exact number, because the pause between attempts is not something this test should fix.

Two details concern threads. reads is atomic because the sender thread increments it while the test thread owns it. path is an ordinary std::optional captured by reference, and the test thread changes it only between calls, when no sender is running. The callbacks run on the test thread, so opened and fronts need no protection, and senderWaits() reads an atomic member.

No program code changes, and the new expectations rest on what the interface of SingleInstance and HandOffServer promises. I have to check that the fallback name is an absolute path in the runtime folder like the handle's name, which it probably is. Otherwise the renames in leaveDeadSockets throw, and the test fails visibly. The tests that only call send or tryOnce keep their calls and their expected values.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 using varlo::HandOffServer;
@@ -33,20 +36,45 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
-    // Runs the sender on its own thread (it blocks until the reply) while this thread serves.
-    bool send(qint64 handle, std::optional<QString> path) {
+    // Runs the call on its own thread (it blocks until the reply) while this thread serves, and
+    // returns what the call gave, which must not be negative.
+    int serveWhile(const std::function<int()>& call) {
         // -1 means the sender has not finished; events are turned in 10 ms steps for up to 20
         // seconds before joining.
-        std::atomic<int> result{-1};
-        std::thread sender([&] { result = SingleInstance::handOff(handle, path) ? 1 : 0; });
+        result_ = -1;
+        std::thread sender([&] { result_ = call(); });
         QElapsedTimer t;
         t.start();
-        while (result < 0 && t.elapsed() < 20000)
+        while (result_ < 0 && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         sender.join();
-        return result == 1;
-    }
-
+        return result_;
+    }
+    // For callbacks of the server: whether the sender they serve is still blocked.
+    bool senderWaits() const { return result_ < 0; }
+
+    bool send(qint64 handle, std::optional<QString> path) {
+        return serveWhile([&] { return SingleInstance::handOff(handle, path) ? 1 : 0; }) == 1;
+    }
+    bool sendTo(const QString& name, std::optional<QString> path) {
+        return serveWhile([&] { return SingleInstance::deliver(name, path) ? 1 : 0; }) == 1;
+    }
+
+    // Leaves both socket files of a window behind with nobody listening, as kill -9 does. Closing
+    // the server removes its files, so they are moved aside meanwhile.
+    void leaveDeadSockets(qint64 handle) {
+        const std::string names[] = {SingleInstance::serverName(handle).toStdString(),
+                                     SingleInstance::fallbackServerName().toStdString()};
+        HandOffServer killed;
+        ASSERT_TRUE(killed.listen(handle));
+        for (const std::string& name : names)
+            std::filesystem::rename(name, name + ".aside");
+        killed.close();
+        for (const std::string& name : names)
+            std::filesystem::rename(name + ".aside", name);
+    }
+
+    std::atomic<int> result_{-1};
     QTemporaryDir dir_;
     QByteArray saved_;
 };
@@ -84,6 +112,7 @@
         t.start();
         while (t.elapsed() < 200)
             QCoreApplication::processEvents();
+        EXPECT_TRUE(senderWaits()) << "the reply came before onOpen was done";
         opened << p;
     };
     // A send without a path only brings the window to the front; a send with a path only calls
@@ -116,6 +145,44 @@
     EXPECT_FALSE(reached);
 }
 
+// The fallback name carries both messages without any handle, and neither name answers once the
+// window has closed.
+TEST_F(HandOff, TheFallbackNameReachesTheWindowUntilItCloses) {
+    const QString fallback = SingleInstance::fallbackServerName();
+    HandOffServer server;
+    ASSERT_TRUE(server.listen(12));
+    int fronts = 0;
+    QStringList opened;
+    server.onBringToFront = [&] { ++fronts; };
+    server.onOpen = [&](const QString& p) { opened << p; };
+    EXPECT_TRUE(sendTo(fallback, std::nullopt));
+    EXPECT_TRUE(sendTo(fallback, QStringLiteral("/b.html")));
+    server.close();
+    EXPECT_FALSE(send(12, std::nullopt));
+    EXPECT_FALSE(sendTo(fallback, std::nullopt));
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/b.html")});
+}
+
+// A killed window leaves sockets that refuse connections under both of its names: sends there
+// report false, and the next window takes both names over.
+TEST_F(HandOff, DeadSocketsAnswerNobodyUntilANewWindowListens) {
+    const QString fallback = SingleInstance::fallbackServerName();
+    leaveDeadSockets(9);
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::serverName(9)));
+    ASSERT_TRUE(QFileInfo::exists(fallback));
+    EXPECT_FALSE(send(9, std::nullopt));
+    EXPECT_FALSE(sendTo(fallback, std::nullopt));
+
+    HandOffServer server;
+    int fronts = 0;
+    server.onBringToFront = [&] { ++fronts; };
+    ASSERT_TRUE(server.listen(9));
+    EXPECT_TRUE(send(9, std::nullopt));
+    EXPECT_TRUE(sendTo(fallback, std::nullopt));
+    EXPECT_EQ(fronts, 2);
+}
+
 // After the first server is gone, a plain file is put at its socket name; listen must still
 // succeed there, and a send must reach the new server.
 TEST_F(HandOff, AStaleSocketFileDoesNotBlockANewWindow) {
@@ -139,20 +206,20 @@
 // is free.
 TEST_F(HandOff, LaterStartsDeliverOrTakeOver) {
     using Result = SingleInstance::HandOffResult;
+    const QString page = QStringLiteral("/a.html");
+    std::optional<QString> path = page;
+    std::atomic<int> reads{0};
     // Works like send, but through handOffOrTakeOver with a fixed handle and wait, and returns its
-    // result.
+    // result. It hands over path and counts in reads how often the handle is asked for.
     auto tryOnce = [&](qint64 handle, int waitMs) {
-        std::atomic<int> result{-1};
-        std::thread sender([&] {
-            result = static_cast<int>(SingleInstance::handOffOrTakeOver(
-                [&] { return handle; }, QStringLiteral("/a.html"), waitMs));
-        });
-        QElapsedTimer t;
-        t.start();
-        while (result < 0 && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
-        return static_cast<Result>(result.load());
+        return static_cast<Result>(serveWhile([&] {
+            return static_cast<int>(SingleInstance::handOffOrTakeOver(
+                [&] {
+                    ++reads;
+                    return handle;
+                },
+                path, waitMs));
+        }));
     };
 
     // The first call takes the lock and keeps it, so the second finds the lock held with no server
@@ -169,6 +236,18 @@
     for (qint64 handle : {qint64{0}, qint64{32}, qint64{-7}, qint64{31}})
         EXPECT_EQ(tryOnce(handle, 200), Result::Delivered) << handle;
     EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.count(page), 4);
+
+    // A start without a path only asks the window to come to the front.
+    int fronts = 0;
+    server.onBringToFront = [&] { ++fronts; };
+    path = std::nullopt;
+    EXPECT_EQ(tryOnce(0, 200), Result::Delivered);
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(opened.size(), 4);
+
+    path = page;
+    reads = 0;
     // The server closes and listens again 300 ms later, inside a 10 second wait, so the start must
     // keep waiting until the window listens.
     server.close();
@@ -177,6 +256,8 @@
     QTimer::singleShot(300, &server, [&] { server.listen(31); });
     EXPECT_EQ(tryOnce(0, 10000), Result::Delivered);
     EXPECT_EQ(opened.size(), 5);
+    // The first attempt found nobody, so the handle was read anew for a later one.
+    EXPECT_GE(reads.load(), 2);
 }
 
 } // namespace
